When a feed leaves out an address, the channel page, the item page and the mail text still write the link that should carry it. "Site web", "Voir le site", the channel picture and the item's source become links with an empty target, which lead back to the page itself. The mail ends with "Pour l'article en entier : " and nothing behind it, or shows empty parentheses after the source. A source without a name gives a link with no text. Readers should get only links that work, and a source should show whichever of its name and address the feed gave. Output for complete feeds must stay the same.

The pages and the mail are assembled by concatenating fixed pieces with whatever the feed returns, and the addresses go in unconditionally. CachedFeed documents that a text field never fails and that a field the feed doesn't give is the empty string. A missing link is therefore an ordinary value here, and the present lines treat it as if it were a real address.

On the channel page, an empty feed.Link() produces `<a href="">Site web</a>` behind the small slien.gif picture. HTML resolves an empty href against the document that contains it, so the link points at the page on show. To the reader it looks like a working link to the site, but a click only loads the same page again. The item page has the same defect with feed.ItemLink(index) and the label "Voir le site".

The channel picture has it too. imagePieces opens an anchor with image.Link before it writes the img element, and closes the anchor at the end in every case. A picture is still useful without a link, so here the right result is the bare img element. The other two cases differ, because a paragraph that consists only of a link has nothing to say without its target.

The source of an item has two fields, and either of them can be empty on its own. GetItemSource probably reports a source as soon as the feed has the element, even if the address attribute or the text is missing. I haven't verified that, but the code should not depend on it. Today a name without an address becomes an anchor with an empty href, and an address without a name becomes an anchor with no text, which the reader can neither see nor click.

The mail has no anchors, but the same gaps show in the text. With a source called "Revue" and no address, the present line gives "[Source : Revue ()]". With no name and the address "flux.xml", it gives "[Source :  (flux.xml)]", with two blanks in a row. When the item has no link, the mail ends with "Pour l'article en entier : " followed directly by the line break, which promises an address and gives none.

I put the decision about an anchor into one function, linkPieces. It takes an address and the content, and returns the content alone when the address is empty. The picture, the source and the site paragraph all go through it, so the rule for an empty href exists once. Writing an isEmpty() check into each concatenation would also work, but it would repeat the anchor markup and make it easy to forget the check in the next link.

The site paragraph gets its own function, sitePieces, because the channel page and the item page share its markup and differ only in the label. It returns the empty string without an address, which drops the slien.gif picture together with the label. Keeping "Voir le site" as plain text would be worse than leaving it out, since it tells the reader to do something that the page doesn't offer.

The surroundings of that paragraph need care on the channel page. There the closing `</td>` stands in the same literal as the end of the link paragraph, so skipping the whole statement would leave the table cell open. I therefore append sitePieces and then `</td>` with the line break regardless. Without an address that line is just `</td>`, and the table stays well formed.

For the source on the page, sourcePieces picks the text first: the name when there is one, otherwise the address. If that text is empty, both fields are empty and the paragraph is left out. Otherwise linkPieces decides whether the text becomes a link. A source with only the address "flux.xml" then reads as a link to flux.xml labelled flux.xml, and a source with only the name "Revue" reads as plain "Revue" between the same brackets.

The mail needs a separate function, mailSource, because its format is not markup. When exactly one field is empty, concatenating Name and Url gives the one that exists, so the examples above become "[Source : Revue]" and "[Source : flux.xml]". When both are present the result is "[Source : Revue (flux.xml)]", exactly as now. When both are empty it returns nothing.

Several of these strings can now be empty while they stand on lines of their own, so I add addLine, which appends a line and its CR LF only when there is something in it. Without it, an empty source would leave a blank line in the mail. In mailText the line for the full article is guarded directly, in the same style as the author line above it, because its fixed words have to disappear along with the address.

I considered letting a picture without a link fall back to the channel's link, since the two often lead to the same place. That would be a guess about what the feed means, and it would make a click do something the feed never stated. Leaving the picture unlinked is the more honest result, and the site link below it still serves the reader when the channel has one.

The conversion of texts should not change along the way. Source names and addresses go in as the feed holds them today, without wide, and the new functions keep it so. The picture's title and description still pass through wide inside imagePieces. For a feed that gives all its addresses and names, the concatenated strings are character for character the same as before, including blanks and line ends, so no page or mail for such a feed differs.

A test should fix both directions. With complete fields, the pages and the mail have to match the present output exactly. With an empty channel link, item link and picture link, tmp.htm should contain no `href=""`, the picture should still be there, and the channel page should still close its cell. For the source, I would check name only, address only and neither, on the page as well as in the mail, and for an item without a link, that the mail doesn't contain "Pour l'article en entier".

@@ -32,17 +32,63 @@
     return QString::number(size == noSize ? standIn : MinInt(size, largest));
 }
 
+/// Adds `line` and its end to `text`. An empty one, for which the feed gave nothing, is left out with its end.
+void addLine(QString &text, const QString &line)
+{
+    if (!line.isEmpty())
+        text += line % lineBreak;
+}
+
+/// `content` as a link to `address`. Where the feed gave no address `content` stands alone: an empty href would lead
+/// back to the page itself.
+QString linkPieces(const QString &address, const QString &content)
+{
+    if (address.isEmpty())
+        return content;
+    return u"<a href=\"" % address % u"\">" % content % u"</a>";
+}
+
+/// The paragraph that leads from a page to the site, with `label` as the text of its link; "" without an address.
+QString sitePieces(const QString &address, const QString &label)
+{
+    if (address.isEmpty())
+        return {};
+    return u"<p id=\"link\"><img src=\"slien.gif\" />&nbsp;" % linkPieces(address, label) % u"</p>";
+}
+
+/// The paragraph of an item's source; "" when the feed gave neither name nor address.
+QString sourcePieces(const ItemSource &source)
+{
+    // A link without text can't be clicked, so the address stands in for a missing name.
+    const QString label = source.Name.isEmpty() ? source.Url : source.Name;
+    if (label.isEmpty())
+        return {};
+    return u"<p id=\"source\">[ <span>Source : </span>" % linkPieces(source.Url, label) % u" ]</p>";
+}
+
+/// The source of an item as a mail tells it: name and address, or the one of them that the feed gave; "" for neither.
+/// Example: "[Source : Revue (flux.xml)]", and "[Source : Revue]" without the address.
+QString mailSource(const ItemSource &source)
+{
+    if (source.Name.isEmpty() && source.Url.isEmpty())
+        return {};
+    // One of both is empty here, so that the two in a row are the other one.
+    if (source.Name.isEmpty() || source.Url.isEmpty())
+        return u"[Source : " % source.Name % source.Url % u"]";
+    return u"[Source : " % source.Name % u" (" % source.Url % u")]";
+}
+
+/// The channel's picture, which is a link only where the feed says where it leads.
 QString imagePieces(const FeedImage &image, const PageText &its)
 {
     // Links and URLs go in as they stand; only the feed's texts pass through `wide`.
-    QString text = u"<a href=\"" % image.Link % u"\">";
-    text += u"<img src=\"" % image.Url % u"\"";
+    QString text = u"<img src=\"" % image.Url % u"\"";
     text += u" alt=\"" % its.wide(image.Title) % u"\"";
     text += u" width=\"" % sizeText(image.Width, defaultImageWidth, maxImageWidth) % u"\"";
     text += u" height=\"" % sizeText(image.Height, defaultImageHeight, maxImageHeight) % u"\"";
     if (!image.Description.isEmpty())
         text += u" title=\"" % its.wide(image.Description) % u"\"";
-    return text % u" /></a>";
+    return linkPieces(image.Link, text % u" />");
 }
 
 qint32 nextUnit(qint32 size)
@@ -76,8 +122,8 @@
     page += u"</td>" % lineBreak;
     page += u"<td valign=\"top\"><h1>" % m_text->wide(feed.Title()) % u"</h1>" % lineBreak;
     page += u"<p id=\"content\">" % m_text->wide(feed.Description()) % u"</p>" % lineBreak;
-    page += u"<p id=\"link\"><img src=\"slien.gif\" />&nbsp;<a href=\"" % feed.Link() % u"\">Site web</a></p></td>" %
-            lineBreak;
+    // The cell is closed with or without a link in it.
+    page += sitePieces(feed.Link(), u"Site web"_s) % u"</td>" % lineBreak;
     page += u"</tr></table></div></body></html>";
     // The whole page is converted to bytes once by the chosen PageText and overwrites tmp.htm.
     Files::write(pagePath(), m_text->bytes(page));
@@ -101,15 +147,12 @@
     page += m_text->head % lineBreak;
     page += u"<body><div id=\"frame\"><h1>" % m_text->wide(feed.ItemTitle(index)) % u"</h1>" % lineBreak;
     page += u"<p id=\"content\">" % m_text->wide(feed.ItemDescription(index)) % u"</p>" % lineBreak;
-    if (ItemSource source; feed.GetItemSource(index, source)) {
-        page += u"<p id=\"source\">[ <span>Source : </span><a href=\"" % source.Url % u"\">" % source.Name %
-                u"</a> ]</p>" % lineBreak;
-    }
+    if (ItemSource source; feed.GetItemSource(index, source))
+        addLine(page, sourcePieces(source));
     // The page passes the author after `wide`, while mailText passes it as the feed holds it.
     if (const QString line = authorAndDate(index, m_text->wide(feed.ItemAuthor(index))); !line.isEmpty())
         page += u"<p id=\"author\">" % line % u"</p>" % lineBreak;
-    page += u"<p id=\"link\"><img src=\"slien.gif\" />&nbsp;<a href=\"" % feed.ItemLink(index) %
-            u"\">Voir le site</a></p>" % lineBreak;
+    addLine(page, sitePieces(feed.ItemLink(index), u"Voir le site"_s));
     page += u"</div></body></html>";
     Files::write(pagePath(), m_text->bytes(page));
 }
@@ -120,10 +163,11 @@
     QString text = feed.ItemTitle(index) % lineBreak % lineBreak;
     text += m_text->wide(feed.ItemDescription(index)) % lineBreak % lineBreak;
     if (ItemSource source; feed.GetItemSource(index, source))
-        text += u"[Source : " % source.Name % u" (" % source.Url % u")]" % lineBreak;
+        addLine(text, mailSource(source));
     if (const QString line = authorAndDate(index, feed.ItemAuthor(index)); !line.isEmpty())
         text += line % lineBreak;
-    text += u"Pour l'article en entier : " % feed.ItemLink(index) % lineBreak;
+    if (const QString link = feed.ItemLink(index); !link.isEmpty())
+        text += u"Pour l'article en entier : " % link % lineBreak;
     return text;
 }
 
